The saved-game tests check a record cut short at every byte for the current-level record of a survival game, but buyers get much less. The only damage to a list of buyers that is tried is a count of 4 over three records. A reader that accepted a truncated buyer, a text length running past the data, or a bad wait inside a level's list could go unnoticed. We want saves that carry buyers, and single buyer records, tested against these kinds of damage, with the existing survival checks kept, because players' files cannot be trusted to be whole.

The strongest damage check in these tests is the loop at the end of the survival round trip. It takes the saved bytes, cuts them at each position from kHeaderSize up to one byte short of the whole, and requires read_current_level to return null with an unreadable stream. That is the right standard for a format read from players' files. The loop is written inline around that one reader, though, so nothing else can share it.

The buyers are held to a lower standard. In the test that builds a list by hand, three buyers are written behind a count, and the only damage tried is a count of 4. That catches a reader that trusts the count, but it says nothing about a list whose count is right and whose last record is incomplete. The survival save probably carries no buyers, since its description orders no combs, so its cut loop most likely never reaches a buyer record.

I want one definition of a refused cut, used by every reader concerned. The survival loop becomes ExpectEveryCutRefused, which takes the bytes and a callable that reads from an IStream. It owns the range of cuts, the trace of the cut position, the reader with exceptions off, and the check on readable(). The callable does the reading and may add checks of its own, which is how the survival test keeps its requirement that no level comes back.

The alternative is to copy the loop into each new test. It is only a few lines, but four copies could drift apart in where they start or stop, and the last cut matters most. Dropping a single byte damages only the final field, so refusing that prefix shows that the reader really reaches the end of the record. I make the helper a template rather than take a std::function, because it is called only with lambdas in this file and needs no extra include.

A cut test proves little if the whole record is unreadable as well, because then every prefix fails for the wrong reason. The helper does not check this itself, since the survival callable expects null, which a whole record would not give. Each caller therefore establishes it first. The survival test has already compared the reloaded bytes, the hand-built list has already been loaded and inspected, and the two new cut tests read the complete bytes before they start cutting.

For a full level I use played_level_bytes(), whose save ends with two buyers, and load it once through load_level with its readable flag. The test asserts that the flag is true and that both buyers are present, so the cuts certainly run through a list. Each prefix then goes into a new TestKind through load_data. A separate level per cut matters, because a failed load may leave a level partly filled, and the next attempt should not depend on that.

The hand-built list deserves its own cuts, because it uses the form in which -2 announces a count in the following word. The cuts there include one that falls between the -2 and the count, and others inside each of the three buyers. These bytes come from save rather than save_data, so the callable uses load. I name that small lambda load_base, and the other damage cases in the same test use it too.

The count check also gains its far end. Today with_count(4) must be refused, and it still must be. Beside it I put the largest int32_t value. The stream header promises that a count is checked against the bytes left before anything is allocated, so this value should fail at once. A reader that reserved space first would pass the case of 4 and struggle badly with this one, so the two values test different mistakes.

There is one more way for a list to be bad: a correct count and complete bytes, but a value inside that is not acceptable. A single buyer with an infinite wait already fails the stream when read by itself. I set the arrival wait of the middle buyer to infinity and load the whole level from with_count(3). Because with_count writes whatever buyers holds at the time of the call, changing that one member is enough. The failure has to survive the good record that follows it.

For a single record the sizes are easy to follow. With reward "gold" and picture "girl", the version and the empty comb reference take 12 bytes, the reward 8, the price 4, the picture 8 and the two waits 8, which makes 40 bytes after the 21 of the header. The cuts therefore run from 21 to 60. The prefix of 57 bytes holds everything except the order wait, and it is the sort of record a careless reader could accept with a wait of its own choosing.

Cutting shortens the data under honest lengths. The opposite damage leaves the data whole and makes a length lie, so I add a test for the two texts. After the reward's length word 24 bytes remain, and after the picture's length word 12 remain. Lengths of 25 and 13 are therefore each exactly one more than the stream can supply. With both lengths at 4 the same bytes must read well, which shows that the layout built in the test is right.

I also try the largest int32_t value for each text, for the same reason as with the count. I leave out negative lengths. The stream header gives -1 the meaning of an empty string, and it does not say what other negative values do, so an expectation there would rest on a guess. For a similar reason I do not assert what a level holds after a failed load. The contract I can rely on is that the stream is no longer readable.

In the survival test nothing is loosened. For a cut at 25 bytes, which leaves the header and the version but not the byte after them, the present loop expects null and an unreadable stream. Under the shared helper the lambda still expects null and the helper still expects the unreadable stream, with the same cut number in the trace. The range of cuts is the same too, because the helper uses the same bounds.

The cost is one constructed level per cut in two tests. The records are small and the levels have a headless view, so I expect this to stay cheap, though the running time still has to be checked. No production code needs to change, as these expectations follow from the stream's documented promise to check lengths and counts against the bytes left. If one of them fails, that points to a reader that breaks the promise, and the trace names the cut or count where it happens.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace dravo::vindels;
+using dravo::io::IStream;
 using dravo::io::OStream;
 using kite_test::StreamBytes;
 using kite_test::StreamReader;
@@ -36,6 +37,21 @@
 // Turning these three neighbouring cells is one move that shifts three vindels, which is why the
 // tests see one move counted and three turns taken off the threshold.
 const PositionList kTriangle{{0, 0}, {1, 0}, {0, 1}};
+
+// Hands `read` every cut of a saved record and expects each to fail the stream. Cuts begin right
+// after the header and stop one byte short of the whole, so a prefix that happens to end between
+// two fields must be refused as well. The caller makes sure that the whole record reads well;
+// otherwise the refusals would prove nothing.
+template <typename Read>
+void ExpectEveryCutRefused(const std::string& bytes, Read read) {
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  for (std::size_t cut = kHeaderSize; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StreamReader reader(bytes.substr(0, cut), 0);
+    read(reader.in);
+    EXPECT_FALSE(reader.in.readable());
+  }
+}
 
 // Pairs a writer with a reader: played_level_bytes() plays and saves one level, load_level() fills
 // a second one from those bytes. Both use the fixture's record, so a test can change it in between
@@ -119,6 +135,20 @@
   EXPECT_EQ(kite_test::Written([&](OStream& out) { level.save_data(out); }), saved);
 }
 
+TEST_F(LevelSaveTest, ALevelWithBuyersIsRefusedAtEveryCut) {
+  const std::string saved = played_level_bytes();
+  bool readable = false;
+  const TestKind& whole = load_level(saved, &readable);
+  ASSERT_TRUE(readable);
+  ASSERT_NE(whole.saved_buyers(), nullptr);
+  ASSERT_EQ(whole.saved_buyers()->size(), 2u);  // so the cuts run through a list of buyers
+  // A new level for each cut: a failed load may leave its level partly filled.
+  ExpectEveryCutRefused(saved, [&](IStream& in) {
+    auto level = std::make_unique<TestKind>(game, record);
+    level->load_data(in);
+  });
+}
+
 TEST_F(LevelSaveTest, WithoutAPanelNoBuyersAreWrittenAndALongCountReadsItsFollowingWord) {
   TestKind& level = make_level();
   ASSERT_EQ(view().bouquets, nullptr);  // no combs to order
@@ -149,11 +179,27 @@
   EXPECT_EQ((*fresh->saved_buyers())[1].reward, "gold");
   EXPECT_EQ((*fresh->saved_buyers())[2].price, 3);
 
-  // A count past the bytes left is refused before anything is read for it.
-  StreamReader four(with_count(4), 0);
-  auto other = std::make_unique<TestKind>(game, record);
-  other->load(four.in);
-  EXPECT_FALSE(four.in.readable());
+  // Each damaged save below goes into a level of its own.
+  const auto load_base = [&](IStream& in) {
+    auto other = std::make_unique<TestKind>(game, record);
+    other->load(in);
+  };
+  ExpectEveryCutRefused(three, load_base);
+
+  // A count past the bytes left is refused before anything is read for it: one buyer too many, and
+  // the most the word can hold, for which no storage may be set aside either.
+  for (const int32_t count : {4, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(count);
+    StreamReader overlong(with_count(count), 0);
+    load_base(overlong.in);
+    EXPECT_FALSE(overlong.in.readable());
+  }
+
+  // One bad wait between two good buyers fails the whole level, though count and length are right.
+  buyers[1].arrival_wait = std::numeric_limits<float>::infinity();
+  StreamReader bad_wait(with_count(3), 0);
+  load_base(bad_wait.in);
+  EXPECT_FALSE(bad_wait.in.readable());
 }
 
 // The members run picture, comb, reward, price, order wait, arrival wait. The stream runs comb,
@@ -202,6 +248,51 @@
       EXPECT_TRUE(std::isfinite(read.arrival_wait) && std::isfinite(read.order_wait));
     }
   }
+}
+
+TEST(BuyerRecord, ARecordIsRefusedAtEveryCut) {
+  const BuyerRecord buyer{"girl", nullptr, "gold", 50, 1.5f, 2.5f};
+  const std::string bytes = kite_test::Written([&](OStream& out) { write_buyer(out, buyer); });
+  const auto read_one = [](IStream& in) {
+    BuyerRecord read;
+    read_buyer(in, read);
+  };
+  StreamReader whole(bytes, 0);
+  read_one(whole.in);
+  ASSERT_TRUE(whole.in.readable());
+  ExpectEveryCutRefused(bytes, read_one);
+}
+
+// Here the data is whole and the length in front of a text is wrong.
+TEST(BuyerRecord, ATextLongerThanTheBytesLeftFailsTheStream) {
+  const float waits[2] = {2.5f, 1.5f};  // arrival, then order, as in the stream
+  const std::string tail(reinterpret_cast<const char*>(waits), sizeof waits);
+  const auto readable_with = [&](int32_t reward_length, int32_t picture_length) {
+    // Version and empty comb reference, then reward, price, picture and the waits.
+    StreamReader reader(StreamBytes()
+                            .header()
+                            .i32(0)
+                            .i32(0)
+                            .i32(0)
+                            .i32(reward_length)
+                            .raw(std::string("gold"))
+                            .i32(50)
+                            .i32(picture_length)
+                            .raw(std::string("girl"))
+                            .raw(tail)
+                            .bytes(),
+                        0);
+    BuyerRecord read;
+    read_buyer(reader.in, read);
+    return reader.in.readable();
+  };
+  ASSERT_TRUE(readable_with(4, 4));
+  // 24 bytes follow the reward's length and 12 the picture's: one more than that is too many.
+  EXPECT_FALSE(readable_with(25, 4));
+  EXPECT_FALSE(readable_with(4, 13));
+  const int32_t longest = std::numeric_limits<int32_t>::max();
+  EXPECT_FALSE(readable_with(longest, 4));
+  EXPECT_FALSE(readable_with(4, longest));
 }
 
 // A survival game: the one kind of its game file, over a small levels file that also names a
@@ -264,14 +355,8 @@
     game.set_current_level(std::move(level));
     EXPECT_EQ(saved(), bytes);
   }
-  // Cuts begin right after the header and stop one byte short of the whole, so a prefix that
-  // happens to end between two fields must be refused as well.
-  for (std::size_t cut = kHeaderSize; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    StreamReader reader(bytes.substr(0, cut), 0);
-    EXPECT_EQ(read_current_level(reader.in, game), nullptr);
-    EXPECT_FALSE(reader.in.readable());
-  }
+  // Besides failing the stream, a cut record hands back no level, not even a partly read one.
+  ExpectEveryCutRefused(bytes, [&](IStream& in) { EXPECT_EQ(read_current_level(in, game), nullptr); });
 }
 
 TEST_F(CurrentLevelTest, AVanishedLocationIndexOrModeFailsTheStream) {
